TestServer::Configure never reports failure. Settings with a JSON mistake, a config file that cannot be written or moved into place, or a missing directory variable all pass silently. The test then fails much later, typically as a timed-out Wait with an empty record that gives no cause.

Configure should throw at the call, saying what is wrong and, for bad settings, where. Settings that bring their own top-level "tag" should be refused too. If the server briefly holds the file, Configure should keep trying for a moment. Valid settings must produce the same file as today, and runs without a server should not start failing over file errors.

Configure takes JSON object members without braces, puts them behind its own tag member, writes the text to config.tmp and moves that file onto config.json. None of these steps is checked. The settings go into the text unread, the state of the ofstream is never looked at, and the result of MoveFileExA is dropped. Whatever goes wrong, Configure returns normally with a fresh value in tag_.

The cost appears in Wait, which builds its file name from tag_. If the server never took up that tag, the .done file for it never appears. Wait then runs to its limit, 10000 ms by default before scaling, and returns a record without lines. The test fails on some expectation about client lines, and nothing in that failure points back to the configuration.

The settings are the likeliest source of mistakes, because tests write them by hand inside C++ string literals, for example "fqdn_helo": true in a raw string. Take "split": True, with a capital T. Today, as the first configuration of process 1234, it produces {"tag": "t1234-1", "split": True}, which is not JSON. The server probably rejects it or keeps its previous configuration, though I would have to check which. With the new check, Configure throws std::invalid_argument with the text Configure: expected a value at offset 9 of settings: "split": True.

A trailing comma is the other easy slip. "split": true, gives {"tag": "t1234-1", "split": true,} today. Under the new lines the comma at offset 13 is taken, a further member name is required, and the check fails at offset 14 with "expected a member name". Settings wrapped in their own braces fail at offset 0 with the same words.

I want a grammar check here rather than a few heuristics such as counting quotes or braces. Heuristics would miss True, a missing colon or a bad escape, and they could reject a brace inside a string. The grammar is small enough for one class in the anonymous namespace: SettingsChecker walks members, values, strings and escapes, and one regular expression covers the three literals and numbers. It builds no tree, because only the server needs the values.

The checker must not refuse anything a correct JSON reader accepts, because tests that pass today have to keep passing. Blanks are allowed between tokens, including line breaks in a raw string literal. Nested objects and arrays, empty ones included, are followed. Bytes above 0x7F inside strings go through untouched, so text in any code page is left to the server. Raw control characters inside a string are refused, as the JSON grammar demands.

The tag member needs a rule of its own. Settings such as "tag": "mine" are well-formed JSON, but the resulting object then holds two tag members, and many readers let the last one win. The session files would then carry the name mine while Wait looks for tag_. The check refuses that name at the top level only, since a nested object may use it for something else. The name is compared as written, so a spelling with escapes is not recognised, which I accept as too contrived to matter.

The check belongs at the very start of Configure, before the serial number and tag_ change. Refused settings then leave the object and the server's file as they were. Empty settings skip the check, because Configure already handles them by writing only the tag. Settings made only of blanks are different: they produce a comma with nothing after it today, so the checker refuses them.

Writing the file needs one detail. The ofstream is closed by its destructor at the end of the inner block, and a failure to flush the last bytes there goes unnoticed. Calling close explicitly and then testing the stream covers a failed open, a failed write and a failed flush together. The error names the path of config.tmp.

The move deserves more than a check. On Windows, replacing a file that another process has open can fail with a sharing violation or access denied, and the server may be reading config.json at that moment. Throwing on the first such failure would turn a momentary collision into a failed test. MoveIntoPlace therefore tries again every 20 ms for those two errors, up to a scaled limit of 2000 ms, and returns any other error immediately. I use Sleep rather than PumpUntil, because pumping would dispatch client events inside Configure, which does not happen today.

The directory variable is a separate hole. Available() looks only at the port, so with the port set and the directory unset, dir_ is empty and the file goes to \config.json in the root of the current drive. That write can even succeed, so no file error would reveal it. Configure now throws a std::runtime_error naming QUORIX_SMTPD_WINDIR in that case.

Without a server the situation is different. A fixture may call Configure before it looks at Available() and skips, and today that is harmless. The directory and file errors are therefore raised only when Available() is true. Malformed settings are refused in either case, because they are a mistake in the test itself and are better caught on a machine without a server too.

I throw instead of changing a return type or printing a message. Configure returns void, and its declaration can stay as it is. A test framework such as the one these tests use normally reports an escaping exception as a failure of that test, with its text. A line on stderr would be easy to overlook and would still let the test run into the long wait. I leave Wait alone, since a test may deliberately wait briefly for a connection that should not come.

Tests should pin down that "fqdn_helo": true and nested or empty containers are accepted, and that True, a trailing comma, a missing colon, an unended string and a top-level tag throw std::invalid_argument. One case should confirm that after a refusal the previous tag still works with Wait. The retry can be exercised by holding config.json open without sharing for a short time on another thread.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests that drive the SMTP client against a separate test server found through
  * environment variables. Configure writes a tagged JSON configuration into the server's directory,
- * and Wait later finds that tag's session files there, so Configure must come first. TestClient
+ * and Wait later finds that tag's session files there, so Configure must come first. Configure
+ * throws when its settings are malformed or the file cannot be put in place, because the only other
+ * sign would be a Wait that times out. TestClient
  * collects every event into public vectors, and Run pumps messages until one more request
  * completes. MachineName overwrites two Tcpip registry values for its lifetime and puts back what
  * it saved. PumpUntil underlies every wait here: it scales the timeout and checks its condition at
@@ -12,9 +14,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "Forms.h"
 #include "TimeScale.h"
@@ -22,7 +27,7 @@
 namespace {
 
 // An unset variable gives an empty string, which makes Available() false when the port variable is
-// missing.
+// missing. When only the directory variable is missing, Configure throws.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -46,6 +51,123 @@
                    static_cast<DWORD>(text.size() + 1));
   else
     RegDeleteValueA(key, name);
+}
+
+// Walks the settings given to Configure by the JSON grammar (RFC 8259) and throws
+// std::invalid_argument at the first place that breaks it. No values are kept: reading them is the
+// server's job.
+class SettingsChecker {
+ public:
+  explicit SettingsChecker(const std::string& text) : text_(text) {}
+
+  // The text is one or more members without the braces around them.
+  void Check() {
+    Members(true);
+    if (pos_ != text_.size()) Fail("expected a comma or the end");
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::invalid_argument("Configure: " + what + " at offset " + std::to_string(pos_) +
+                                " of settings: " + text_);
+  }
+
+  // NUL stands for the end; no valid JSON contains that byte.
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  void SkipBlanks() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+
+  // Skips blanks, then steps over c if it comes next.
+  bool Take(char c) {
+    SkipBlanks();
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // A second "tag" beside Configure's own could make the server name its records by it, where Wait
+  // does not look. Inside nested objects the name is free.
+  void Members(bool top) {
+    do {
+      SkipBlanks();
+      const size_t start = pos_;
+      if (String("a member name") == "tag" && top) {
+        pos_ = start;
+        Fail("\"tag\" is set by Configure itself");
+      }
+      if (!Take(':')) Fail("expected a colon");
+      Value();
+    } while (Take(','));
+  }
+
+  void Value() {
+    SkipBlanks();
+    if (Peek() == '"') {
+      String("a string");
+    } else if (Take('{')) {
+      if (Take('}')) return;
+      Members(false);
+      if (!Take('}')) Fail("expected a comma or a closing brace");
+    } else if (Take('[')) {
+      if (Take(']')) return;
+      do Value();
+      while (Take(','));
+      if (!Take(']')) Fail("expected a comma or a closing bracket");
+    } else {
+      Scalar();
+    }
+  }
+
+  // Returns the text between the quotes as written, escapes included.
+  std::string String(const char* what) {
+    if (!Take('"')) Fail(std::string("expected ") + what);
+    const size_t start = pos_;
+    for (; Peek() != '"'; ++pos_) {
+      if (static_cast<unsigned char>(Peek()) < 0x20) Fail("unended string or raw control character");
+      if (Peek() == '\\') EscapeSequence();
+    }
+    const std::string content = text_.substr(start, pos_ - start);
+    ++pos_;
+    return content;
+  }
+
+  // Starts at the backslash and stops at the last character of the escape.
+  void EscapeSequence() {
+    ++pos_;
+    if (Peek() == 'u') {
+      for (int i = 0; i < 4; ++i) {
+        ++pos_;
+        if (!std::isxdigit(static_cast<unsigned char>(Peek()))) Fail("expected four hexadecimal digits");
+      }
+    } else if (std::string("\"\\/bfnrt").find(Peek()) == std::string::npos) {
+      Fail("unknown escape");
+    }
+  }
+
+  void Scalar() {
+    static const std::regex scalar(
+        R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+    const size_t end = std::min(text_.find_first_of(" \t\r\n,]}", pos_), text_.size());
+    if (!std::regex_match(text_.substr(pos_, end - pos_), scalar)) Fail("expected a value");
+    pos_ = end;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+// Moves tmp onto path and returns the error, ERROR_SUCCESS when it worked. A process that has path
+// open can make the move fail for a moment, so those two errors are tried again for a while. The
+// pause does not pump messages: no client event arrives inside Configure.
+DWORD MoveIntoPlace(const std::string& tmp, const std::string& path) {
+  const DWORD start = GetTickCount(), limit = ScaledLimit(2000);
+  for (;;) {
+    if (MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!busy || GetTickCount() - start >= limit) return error;
+    Sleep(20);
+  }
 }
 
 }  // namespace
@@ -99,6 +221,11 @@
 TestServer::TestServer() : port_(Env("QUORIX_SMTPD_PORT")), dir_(Env("QUORIX_SMTPD_WINDIR")) {}
 
 void TestServer::Configure(const std::string& settings) {
+  // Checked before anything changes, so after a refusal the previous tag and file still stand.
+  if (!settings.empty()) SettingsChecker(settings).Check();
+  // Directory and file errors count only with a server: without one nobody reads the file.
+  if (Available() && dir_.empty())
+    throw std::runtime_error("Configure: QUORIX_SMTPD_WINDIR is not set");
   static int serial = 0;  // one tag per configuration in the whole run
   // The process id plus a counter keeps tags distinct across processes and configurations, for
   // example "t1234-2" for the second Configure in process 1234.
@@ -111,8 +238,13 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << json;
-  }
-  MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // Closed here, because the destructor would hide a failure to write the last bytes.
+    out.close();
+    if (!out && Available()) throw std::runtime_error("Configure: cannot write " + tmp);
+  }
+  const DWORD error = MoveIntoPlace(tmp, path);
+  if (error != ERROR_SUCCESS && Available())
+    throw std::runtime_error("Configure: cannot replace " + path + ", error " + std::to_string(error));
 }
 
 SessionRecord TestServer::Wait(int connection, int timeoutMs) const {
